The check tree draws its boxes once, at creation, on the system window colour and at the size for the DPI of that moment. A tree that is given a background colour of its own shows each box inside a square of the wrong colour, and a tree whose DPI changes keeps boxes of the old size. The boxes should match the tree's own background colour, and should follow when that colour is set, when the tree is told that the system colours changed, and when it is told that its DPI changed. Item states must stay as they are.

The boxes are pictures in a state image list that MakeBoxes builds. Create calls MakeBoxes once, with a size worked out from WindowDpi, and hands the result to the tree through TreeView_SetImageList. Two facts are therefore frozen at creation: the DPI, and the colour behind each box, which MakeBoxes always takes from GetSysColorBrush(COLOR_WINDOW). The comment there explains why that colour matters: the list has no mask, so the background is part of each picture.

That is correct only for a tree that keeps the default background and never changes DPI. Suppose an owner sends TVM_SETBKCOLOR with RGB(32, 32, 32) while the system window colour is white. The tree paints its rows dark, but each picture still starts with a white fill, so a white frame one pixel wide remains around every box, because InflateRect shrinks the box by one pixel on each side. Picture 0, which stands for "no box", is worse: nothing is drawn over its fill, so an item that uses this picture would get a solid white square.

The size has the same problem. At 96 dpi the size is MulDiv(16, 96, 96), which is 16. If the window then moves to a monitor at 144 dpi, the right size is MulDiv(16, 144, 96), which is 24, but the list made in Create still holds 16-pixel pictures. The base window has hooks for making fonts again and laying out controls after a DPI change, so the text around the boxes probably grows while the boxes do not.

One alternative is to give the list a mask, so that the tree's background shows through. That would deal with the colour but not with the size, and DrawFrameControl does not produce a mask by itself, so I would have to derive one from the drawn picture. The pictures have to be made again for a new DPI anyway. I therefore keep the opaque pictures, pass the background colour to MakeBoxes, and use one way of renewing the list for both causes.

The colour comes from the tree itself. TreeView_GetBkColor answers -1, which is CLR_NONE as a COLORREF, when the control uses the system colour, and in that case I fall back to GetSysColor(COLOR_WINDOW). A tree with no colour of its own therefore gets the same background as today. For the dark example the fill becomes RGB(32, 32, 32), so both the frame around a box and the empty picture 0 blend into the row. If an owner later sets the colour back to -1, the fallback applies again. MakeBoxes now needs a brush of its own, so it creates one before the loop and deletes it along with the memory DC.

Renewing has to happen in a safe order. RenewBoxes builds the new list first and gives it to the tree, and only then destroys the old one, so the tree never refers to a freed list. The old list must be destroyed explicitly, because a tree view does not release its state image list, as the comment under WM_NCDESTROY says. If the new list cannot be made, the function returns early and the tree keeps the boxes it has. Create can use the same function, because fImages starts as null and there is then nothing to destroy.

The triggers belong in the subclass procedure, since every message to the tree passes through it and owners need no new call. TVM_SETBKCOLOR, WM_SYSCOLORCHANGE and the child DPI message are handled alike: DefSubclassProc runs first, so the tree has already stored its new colour when RenewBoxes asks for it, and its result is returned unchanged. That matters for TVM_SETBKCOLOR, whose result is the previous colour. RenewBoxes itself sends only TVM_GETBKCOLOR and TVM_SETIMAGELIST, and neither is among the three messages, so it cannot trigger itself.

The DPI message is WM_DPICHANGED_AFTERPARENT, 0x02E3. The SDK headers declare it only for newer target versions, and I do not know which target the build sets, so a constant in this file is the safer choice. Windows sends this message to child windows under per-monitor v2 awareness. WM_SYSCOLORCHANGE goes to top-level windows, which are expected to pass it on to common controls. Whether the program's windows do so still has to be checked; the tree can only react when the message reaches it.

Item states are not at risk. An item stores an image index, and the new list has the same four pictures in the same order, so a ticked item still points at picture 2 and a partly ticked one at picture 3. The one thing a caller could notice, besides the look, is that the state image list handle changes after these messages, so a handle kept from earlier would no longer be valid. Code that needs the list should ask the tree for it each time.

A test can pin this down without a second monitor. It would set the background to RGB(32, 32, 32), draw picture 0 of the tree's current state list into a bitmap and expect that colour, then set -1 and expect the system window colour. Sending 0x02E3 directly should leave a list whose icon size is 16 scaled by WindowDpi. Around each step, State should give the same answers for a ticked, a partly ticked and a boxless item. Comparing list handles would be a poor check, because a freed handle value may be reused.

@@ -3,7 +3,9 @@
  * only store of the states. Clicks and Space are caught in a subclass procedure and go to Toggle,
  * which either hands the new state to OnToggle or applies it and tells the parent window. Applying
  * it goes down the branch first and then up through the parents, since a parent's state is worked
- * out from its children. Create must succeed before items are added.
+ * out from its children. Create must succeed before items are added. The boxes are drawn for the
+ * tree's DPI and background colour; the subclass procedure has them drawn again when the tree is
+ * told that one of these changed.
  */
 #include "ui/kit/CheckTree.h"
 
@@ -13,17 +15,29 @@
 namespace hw::ui {
 namespace {
 
+// WM_DPICHANGED_AFTERPARENT, which the SDK headers declare only for newer target versions. Child
+// windows get it once their top-level window has dealt with its own DPI change.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The colour the tree paints behind its items.
+COLORREF BackColor(HWND tree) {
+  const COLORREF own = TreeView_GetBkColor(tree);
+  // CLR_NONE (-1) says that no colour was set and the system's is in use.
+  return own == CLR_NONE ? GetSysColor(COLOR_WINDOW) : own;
+}
+
 // The state images: index 1 empty, 2 ticked, 3 partly ticked (index 0 is "no box").
-HIMAGELIST MakeBoxes(int size) {
+HIMAGELIST MakeBoxes(int size, COLORREF back) {
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 4, 0);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  HBRUSH brush = CreateSolidBrush(back);
   for (int i = 0; i < 4; ++i) {
     HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r{0, 0, size, size};
-    // The list has no mask, so each picture carries the window colour as its background.
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    // The list has no mask, so each picture carries the tree's colour as its background.
+    FillRect(dc, &r, brush);
     InflateRect(&r, -1, -1);
     const UINT state = i == 2 ? DFCS_CHECKED : i == 3 ? DFCS_CHECKED | DFCS_INACTIVE : 0;
     if (i > 0) DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | state);
@@ -31,9 +45,23 @@
     ImageList_Add(list, bmp, nullptr);
     DeleteObject(bmp);
   }
+  DeleteObject(brush);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return list;
+}
+
+// Draws the boxes for the tree's present DPI and background colour and puts them in the place of
+// `images`, which may be null. Items keep their states: these are indexes into the list, and the
+// order of the pictures is always the same.
+void RenewBoxes(HWND tree, HIMAGELIST& images) {
+  // The boxes are 16 pixels at 96 dpi and 24 at 144.
+  HIMAGELIST fresh = MakeBoxes(MulDiv(16, WindowDpi(tree), 96), BackColor(tree));
+  if (!fresh) return;   // the old boxes are better than none
+  TreeView_SetImageList(tree, fresh, TVSIL_STATE);
+  // Only now does the tree no longer use the old list.
+  if (images) ImageList_Destroy(images);
+  images = fresh;
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
                           GetModuleHandleW(nullptr), nullptr);
   if (!fTree) return false;
   SetControlName(fTree, name);
-  // The boxes are 16 pixels at 96 dpi and 24 at 144.
-  fImages = MakeBoxes(MulDiv(16, WindowDpi(fTree), 96));
-  TreeView_SetImageList(fTree, fImages, TVSIL_STATE);
+  RenewBoxes(fTree, fImages);
   SetWindowSubclass(fTree, Proc, 0, reinterpret_cast<DWORD_PTR>(this));
   return true;
 }
@@ -165,6 +191,14 @@
     case WM_CHAR:
       if (wp == L' ') return 0;   // no beep, no search for a blank
       break;
+    case TVM_SETBKCOLOR:
+    case WM_SYSCOLORCHANGE:
+    case kDpiChangedAfterParent: {
+      // The tree handles the message first, so that RenewBoxes already reads the new colour.
+      const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+      RenewBoxes(h, self->fImages);
+      return result;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(h, Proc, 0);
       // A tree view does not destroy its state image list, so it is released here, with the
